The bank tests for taking and settling a loan, over-repaying a credit, opening a deposit and selling shares only perform the action itself. The matching `...Pruefen` calls promise a complete plan, or a refusal with its text, without changing or showing anything, and screens and computer managers may rely on that as a trial run. Please pin that promise for these actions: the trial leaves the manager alone, and its plan matches what is then booked. Refusals should carry the text the player sees. Also cover the four actions that accept `fragen = false`, which must book without asking.

The bank works in two steps. A `...Pruefen` function computes a `Bankplan` or a refusal over the current state and changes nothing. The action then shows the refusal, or asks, and carries the plan out. A screen or a computer manager is allowed to call the first step alone as a trial run, so the plan is a result in its own right and not just an internal value.

The cases I want to strengthen look only at the end of that chain. `DarlehenAufnehmen(0, 10000000, 100)`, `DarlehenAbloesen(0)`, `KreditTilgen(0, 800000)`, `AnlageEroeffnen(0, 1010)` and `AktienSetzen(0, 0)` are each called directly, and the assertions after them read the manager's fields or the shown text. A check function that wrote a field early, or showed a message itself, could pass these assertions as long as the final values came out right.

The need is therefore not a wrong booking but an unguarded promise. If a trial run changed the account, a computer manager that only weighs up an option would already have paid for it. If the plan named other values than the ones booked, a preview built on it would mislead the player.

I put the side-effect check in one helper, `Probelauf`, because it has to surround the call. It records `Bankstand(mg)`, `mg.Vermoegen` and the size of `ui.protokoll`, runs the check, and compares all three afterwards. It takes a callable instead of a finished `Bankpruefung`, since an argument that is already evaluated would leave no moment for the first snapshot.

`Vermoegen` needs its own comparison because `Bankstand` does not contain it. It is a likely victim of a careless trial run, since `BerechneVermoegen` writes that field while `VermoegenWert` only computes the number. A loan or credit check that used the wrong one of the two would be caught here.

The second helper, `Planstand`, turns a plan into the state it promises: the present account plus `Buchung`, followed by the plan's remaining values in the order of `Bankstand`. The test can then compare two tuples after the action. This covers fields the action should leave alone as well, for example `Sparbuch` while a loan is taken, which the hand-written tuples of two or three fields do not see.

`Planstand` is only valid when no levy is due, because a plan with `Abgabe` set may have the levy deducted before `Buchung` is applied. The customers in these cases have far less than the 2000000000 of `AbgabeGrenze`, so the simple sum holds. I state the restriction in the helper's comment so that nobody applies it to a billionaire.

Take the loan as an example. The account stands at 1000000 and the player accepts 10000000 over 100 matches. Today the test runs the action and finds 11000000 on the account. With the new lines the trial run first has to leave 1000000 in place, name a `Buchung` of 10000000 and carry the question "Darlehen so Aufnehmen ?"; only then does the action run, and the whole state has to equal the planned one.

The over-repayment is the more interesting example. With 700000 on the account and 700000 owed, paying 800000 leaves the account at -100000 and the debt at 0. The plan must say -800000 for `Buchung` and contain the question about giving the bank money. A partial payment of 300000 against the same debt must have an empty `Rueckfrage`, and since it is only a trial run, the later repayment still starts from 700000.

The same pattern applies to the other three actions with fixed numbers. Settling ten remaining rates of 100000 books -960000, a deposit of 1010 books -1060 after rounding to the even number, and selling 100 shares at 12000 books 1200000. I write the amounts out next to the tuple comparison, because comparing plan and result alone would accept an amount that is wrong in both.

For refusals I prefer a table in a test of its own. Each row pairs a check with its action and one text, so both have to say no for the same reason. The customer has an existing loan of ten rates of 200000, 1000000 on the account and a squad worth 9000000. A second loan, the settlement, a credit of 5000001 and deposits of 999 and 10000001 are all refused from that one state. Because nothing may change, the order of the rows does not matter, and the final comparison with `vorher` confirms it.

I restrict the table to single-line texts. The refusal for too large a loan spans several lines, and its line breaks are converted through `Tz`; where that conversion happens probably does not matter, but I do not want to fix it in a test about trial runs. Counting the shown texts at the end ensures that each row displayed exactly one message, and that it came from the action and not from the trial run.

The `fragen = false` path deserves a separate test because it is the one computer managers use. `SkriptOberflaeche` fails a test on any question without a scripted answer, so I simply script none. Taking a loan, settling it, over-repaying the credit and terminating a deposit worth 2000000 must all succeed, with the results a yes would give, and `ui.texte()` must be empty at the end.

I considered calling `BankAusfuehren` on the plan directly, but that would bypass the functions the game actually uses and would say nothing about whether they follow the plan. The existing assertions stay as they are, so the fixed amounts and texts keep their own checks. No production code has to change, as the expectations follow from the contract of the bank functions and the results already asserted.

@@ -33,6 +33,28 @@
 {
     return std::make_tuple(mg.Kontostand, mg.Kredit, mg.Sparbuch, mg.DarlehenRate, mg.DarlehenRestSpiele,
                            mg.AnlageBetrag, mg.AnlageWert, mg.Aktien);
+}
+
+// Der Stand nach einem Plan, solange keine Abgabe fällig ist: die Buchung auf dem jetzigen
+// Konto und die neuen Werte des Plans, in der Reihenfolge von Bankstand.
+auto Planstand(const Manager_& mg, const Bankplan& p)
+{
+    return std::make_tuple(mg.Kontostand + p.Buchung, p.Kredit, p.Sparbuch, p.DarlehenRate, p.DarlehenRestSpiele,
+                           p.AnlageBetrag, p.AnlageWert, p.Aktien);
+}
+
+// Ein Probelauf: die Prüfung allein ändert nichts am Manager und zeigt nichts.
+template <class Pruefen>
+Bankpruefung Probelauf(const SkriptOberflaeche& ui, const Manager_& mg, Pruefen pruefen)
+{
+    const auto vorher = Bankstand(mg);
+    const int32_t vermoegen = mg.Vermoegen;
+    const size_t protokolliert = ui.protokoll.size();
+    const Bankpruefung p = pruefen();
+    EXPECT_EQ(Bankstand(mg), vorher);
+    EXPECT_EQ(mg.Vermoegen, vermoegen);
+    EXPECT_EQ(ui.protokoll.size(), protokolliert);
+    return p;
 }
 
 } // namespace
@@ -71,7 +93,13 @@
     EXPECT_FALSE(DarlehenAufnehmen(0, 10000000, 100));
     EXPECT_EQ(mg.DarlehenRestSpiele, 0);
     ui.antworte("Ja");
+    Bankpruefung probe = Probelauf(ui, mg, [] { return DarlehenPruefen(0, 10000000, 100); });
+    ASSERT_TRUE(probe.plan);
+    EXPECT_EQ(probe.plan->Buchung, 10000000);
+    EXPECT_EQ(probe.plan->Rueckfrage, "Darlehen so Aufnehmen ?");
+    auto geplant = Planstand(mg, *probe.plan);
     EXPECT_TRUE(DarlehenAufnehmen(0, 10000000, 100));
+    EXPECT_EQ(Bankstand(mg), geplant);
     EXPECT_EQ(ui.texte().back(), "Darlehen so Aufnehmen ?");
     EXPECT_EQ(ui.klaenge().back(), "Rechner");
     EXPECT_EQ((std::tuple{mg.Kontostand, mg.DarlehenRate, mg.DarlehenRestSpiele}),
@@ -90,7 +118,12 @@
     mg.DarlehenRate = 100000;
     mg.Kontostand = 1000000;
     ui.antworte("Ja");
+    probe = Probelauf(ui, mg, [] { return DarlehenAbloesenPruefen(0); });
+    ASSERT_TRUE(probe.plan);
+    EXPECT_EQ(probe.plan->Buchung, -960000);
+    geplant = Planstand(mg, *probe.plan);
     EXPECT_TRUE(DarlehenAbloesen(0));
+    EXPECT_EQ(Bankstand(mg), geplant);
     EXPECT_EQ(ui.texte().back(), "Sicher Auflösen für 950.000 € ?\r\n+ Gebühr: 10.000 €");
     EXPECT_EQ((std::tuple{mg.Kontostand, mg.DarlehenRate, mg.DarlehenRestSpiele}), (std::tuple{40000, 0, int16_t{0}}));
     EXPECT_FALSE(DarlehenAbloesen(0)); // nichts mehr zu lösen
@@ -127,7 +160,17 @@
     EXPECT_FALSE(KreditTilgen(0, 800000));
     EXPECT_EQ(mg.Kredit, 700000);
     ui.antworte("Ja");
+    // Der Probelauf kennt die Rückfrage schon; ein Teilbetrag hat keine.
+    Bankpruefung probe = Probelauf(ui, mg, [] { return KreditTilgenPruefen(0, 300000); });
+    ASSERT_TRUE(probe.plan);
+    EXPECT_EQ(probe.plan->Rueckfrage, "");
+    probe = Probelauf(ui, mg, [] { return KreditTilgenPruefen(0, 800000); });
+    ASSERT_TRUE(probe.plan);
+    EXPECT_EQ(probe.plan->Buchung, -800000);
+    EXPECT_EQ(probe.plan->Rueckfrage, "Möchten Sie wirklich der Bank Geld Schenken ?");
+    const auto geplant = Planstand(mg, *probe.plan);
     EXPECT_TRUE(KreditTilgen(0, 800000));
+    EXPECT_EQ(Bankstand(mg), geplant);
     EXPECT_EQ(ui.texte().back(), "Möchten Sie wirklich der Bank Geld Schenken ?");
     EXPECT_EQ((std::tuple{mg.Kontostand, mg.Kredit}), (std::tuple{-100000, 0}));
 
@@ -188,7 +231,12 @@
     // Gebühr genau: 1,05 * 1 010 = 1 060,5 rundet zur geraden 1 060.
     mg.AnlageBetrag = 0;
     mg.Kontostand = 5000000;
+    Bankpruefung probe = Probelauf(ui, mg, [] { return AnlageEroeffnenPruefen(0, 1010); });
+    ASSERT_TRUE(probe.plan);
+    EXPECT_EQ(probe.plan->Buchung, -1060);
+    auto geplant = Planstand(mg, *probe.plan);
     EXPECT_TRUE(AnlageEroeffnen(0, 1010));
+    EXPECT_EQ(Bankstand(mg), geplant);
     EXPECT_EQ(mg.Kontostand, 5000000 - 1060);
 
     // Kündigen einer Anlage im Wert von 2 000 000 bringt 1 800 000; Nein ändert nichts.
@@ -205,7 +253,12 @@
     S.Spiel.Aktienkurs = 12000;
     mg.Aktien = 100;
     mg.Kontostand = 0;
+    probe = Probelauf(ui, mg, [] { return AktienPruefen(0, 0); });
+    ASSERT_TRUE(probe.plan);
+    EXPECT_EQ(probe.plan->Buchung, 1200000);
+    geplant = Planstand(mg, *probe.plan);
     EXPECT_TRUE(AktienSetzen(0, 0));
+    EXPECT_EQ(Bankstand(mg), geplant);
     EXPECT_EQ((std::tuple{mg.Kontostand, mg.Aktien}), (std::tuple{1200000, int16_t{0}}));
     S.Spiel.Aktienkurs = 13000;
     EXPECT_TRUE(AktienSetzen(0, 100));
@@ -219,6 +272,75 @@
     AktienkursMerken(0);
     EXPECT_EQ(mg.AktienkursGemerkt, 13000);
     EXPECT_EQ(ui.klaenge().back(), "ding");
+}
+
+// Der Probelauf sagt dasselbe Nein wie die Handlung, mit demselben Text, zeigt ihn aber nicht.
+TEST(Bank, ProbelaufNenntDieAblehnungOhneSieZuZeigen)
+{
+    SkriptOberflaeche ui;
+    Manager_& mg = Kunde(1000000, 9000000);
+    mg.DarlehenRate = 200000;
+    mg.DarlehenRestSpiele = 10;
+    const auto vorher = Bankstand(mg);
+
+    struct Fall {
+        Bankpruefung (*pruefen)();
+        bool (*handeln)();
+        const char* text;
+    };
+    const Fall faelle[] = {
+        {[] { return DarlehenPruefen(0, 1000000, 10); }, [] { return DarlehenAufnehmen(0, 1000000, 10); },
+         "Erst mal Schulden bezahlen !"},
+        {[] { return DarlehenAbloesenPruefen(0); }, [] { return DarlehenAbloesen(0); },
+         "Mit diesem Kontostand nicht möglich ! Schade"},
+        {[] { return KreditAufnehmenPruefen(0, 5000001); }, [] { return KreditAufnehmen(0, 5000001); },
+         "Sorgen Sie für mehr Liquidität,dann sorgen wir für Ihr Geld !"},
+        {[] { return AnlageEroeffnenPruefen(0, 999); }, [] { return AnlageEroeffnen(0, 999); },
+         "Nicht unter 1.000 € Kumpel."},
+        {[] { return AnlageEroeffnenPruefen(0, 10000001); }, [] { return AnlageEroeffnen(0, 10000001); },
+         "Nicht über 10.000.000 € GroßKotz !"},
+    };
+    for (const Fall& f : faelle) {
+        const Bankpruefung probe = Probelauf(ui, mg, f.pruefen);
+        EXPECT_FALSE(probe.plan) << f.text;
+        EXPECT_EQ(probe.ablehnung, f.text);
+        EXPECT_FALSE(f.handeln()) << f.text;
+        EXPECT_EQ(ui.texte().back(), f.text);
+    }
+    EXPECT_EQ(ui.texte().size(), std::size(faelle));
+    EXPECT_EQ(Bankstand(mg), vorher);
+}
+
+// Der Weg des Computermanagers: gebucht wird wie nach einem Ja, gefragt wird nicht. Eine Frage
+// ohne Antwort im Skript ließe den Test scheitern.
+TEST(Bank, OhneRueckfrageWieNachEinemJa)
+{
+    SkriptOberflaeche ui;
+    Manager_& mg = Kunde(1000000, 19000000);
+
+    EXPECT_TRUE(DarlehenAufnehmen(0, 10000000, 100, false));
+    EXPECT_EQ((std::tuple{mg.Kontostand, mg.DarlehenRate, mg.DarlehenRestSpiele}),
+              (std::tuple{11000000, 157500, int16_t{100}}));
+
+    mg.DarlehenRestSpiele = 10;
+    mg.DarlehenRate = 100000;
+    mg.Kontostand = 1000000;
+    EXPECT_TRUE(DarlehenAbloesen(0, false));
+    EXPECT_EQ((std::tuple{mg.Kontostand, mg.DarlehenRate, mg.DarlehenRestSpiele}), (std::tuple{40000, 0, int16_t{0}}));
+
+    // Mehr als die Schuld: der Überschuss ist auch ohne Frage verloren.
+    mg.Kontostand = 700000;
+    mg.Kredit = 700000;
+    EXPECT_TRUE(KreditTilgen(0, 800000, false));
+    EXPECT_EQ((std::tuple{mg.Kontostand, mg.Kredit}), (std::tuple{-100000, 0}));
+
+    mg.AnlageBetrag = 1000;
+    mg.AnlageWert = 2000000;
+    mg.Kontostand = 0;
+    EXPECT_TRUE(AnlageKuendigen(0, false));
+    EXPECT_EQ((std::tuple{mg.Kontostand, mg.AnlageBetrag, mg.AnlageWert}), (std::tuple{1800000, 0, 0}));
+
+    EXPECT_TRUE(ui.texte().empty());
 }
 
 TEST(Bank, UeberlaufWirdVorJederAenderungAbgewiesen)
